The string value tests repeat by hand steps that belong in helpers. The duplicate vehicle record is written field by field because `Kinds::add` always posts. The town test spells out the append loop and name walk that `Towns` already offers, and buries its raw SQLite update in the test body, where a failing statement leaves the database open. Please remove this repetition so that each test reads as its scenario. All present expectations must stay and stopping on an SQLite error must too, though it should close the database first. The prepared towns may carry a zero amount.

`Kinds::add` does two things in one call: it appends a record with `Rodzaj` and `Marka` written, and it posts that record. The duplicate-key case needs only the first half, because it has to look at the two values before the post and then expect `Post` to throw. So the test repeats the append and the two `setAsString` calls, with a check after each. The repetition exists only because the helper offers no point to stop at before the post.

The town test has the same problem for a different reason. It opens a `Towns`, loops over two names with `Append`, `setAsString` and `Post`, and later walks the table with `First`, `Eof` and `Next` to collect the names. `Towns` in `DbSchema.h` already has `add` and `names`, and the body of `names` is the same walk over `Nazwa->AsString()`. I see no reason for this test to carry its own copies.

Between those two parts sits the raw SQLite block: open `Miasta.db`, run two `UPDATE` statements that differ only in the name and the number of blanks, then close. This is the densest part of the test, yet all it means is that a stored name gets trailing blanks. It also has a small flaw. If `sqlite3_exec` fails, `ASSERT_EQ` returns from the test before `sqlite3_close`, so the connection stays open while `TestDir` is being torn down.

For the vehicles I split the helper: `fill` appends and writes both fields, and `add` calls `fill` and then posts. A flag on `add` that suppresses the post would also work, but a bare `false` at the call site tells the reader little. Next to it I put `record`, which returns both fields as a `QStringList`, since two places compare `Rodzaj` and `Marka` one after the other. `EXPECT_EQ` already compares a `QStringList` in this file, so no new way of comparing is needed.

With the present code, writing "1 -samochód osobowy z katalizatorem" to `Rodzaj` gives "1", because the field keeps two characters and drops the trailing blank. Writing "Fiat   " to `Marka` gives "Fiat". With `fill` the same two inputs are written in the same order, and `record` must equal the list "1", "Fiat". The one difference is that `Rodzaj` is now read after `Marka` has been written rather than before. That is still before the post, so both values are checked in the unposted record, and the expected `EDatabaseError` and the count of 1 follow as they do today. The " 3" and "Star 200" pair is compared in the same way, so the leading blank and the inner blank are still pinned exactly.

For the raw update I use a function, `PadStoredName`, which takes the name and the blanks and returns the SQLite result code. I considered putting the assertions inside it. However, a fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped. When the code is returned, the test can write `ASSERT_EQ` with `SQLITE_OK` itself, and a failure stops the test as it does now.

Inside the function, the statement runs only when `sqlite3_open` succeeds, and `sqlite3_close` follows in either case. SQLite can hand back a handle even when opening fails, and closing a null pointer is harmless, so a single close covers both outcomes. The function puts its arguments straight into the SQL text, so a name with an apostrophe would break the statement. The two names used here contain none, and binding parameters would make the function longer for no gain.

The two updates now run through two short connections instead of one. For "Płock" with two blanks the statement is the same `UPDATE` as before and leaves "Płock  " in the file; for "Kutno" with one blank it leaves "Kutno ". Neither update depends on the other, so splitting them does not change the stored names. The block that holds the first `Towns` has to stay, because an open component holds the file alone. Its destructor releases the file before SQLite opens it directly.

Using `Towns::add` has one side effect: it also writes `Kwota`, with a default of 0.0, where the present loop leaves that field unset. The test is about `Nazwa`, and its name comparisons do not depend on the amount, so I accept a zero there rather than keep a private loop to avoid it. The names go in as "Płock" and then "Kutno", the same order as now, and `names` must return exactly that list without the blanks.

The checks themselves are what this work has to preserve. The walk and the read in edit state both stay, since they may well reach the value by different routes inside the table. `names` leaves the cursor at the end, as the present loop does, and the `First` that follows still moves to "Płock" before `Edit`. Nothing outside this test file has to change, because `add` and `names` are already used as they stand.

@@ -31,14 +31,38 @@
         T.Open();
     }
 
-    void add(const QString& rodzaj, const QString& marka)
+    // A new record with both fields written, not posted yet.
+    void fill(const QString& rodzaj, const QString& marka)
     {
         T.Append();
         Rodzaj->setAsString(rodzaj);
         Marka->setAsString(marka);
+    }
+
+    void add(const QString& rodzaj, const QString& marka)
+    {
+        fill(rodzaj, marka);
         T.Post();
     }
+
+    // Rodzaj and Marka of the current record.
+    QStringList record() const { return {Rodzaj->AsString(), Marka->AsString()}; }
 };
+
+// Adds `blanks` to the end of the town name `name` in Miasta.db, past the
+// table component, as an older program stored it. Returns the SQLite code.
+int PadStoredName(const QString& name, const QString& blanks)
+{
+    const QByteArray sql = QStringLiteral("UPDATE data SET \"Nazwa\" = \"Nazwa\" || '%1' WHERE \"Nazwa\" = '%2';")
+                               .arg(blanks, name)
+                               .toUtf8();
+    sqlite3* db = nullptr;
+    int result = sqlite3_open("Miasta.db", &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
 
 // Kind 1 picked from a list keeps the item's first two characters, "1 ";
 // typed or set by default it is "1". Both are stored as "1", so the second
@@ -48,11 +72,8 @@
     TestDir dir;
     Kinds k;
     k.add(QStringLiteral("1"), QStringLiteral("Fiat"));
-    k.T.Append();
-    k.Rodzaj->setAsString(QStringLiteral("1 -samochód osobowy z katalizatorem"));
-    EXPECT_EQ(k.Rodzaj->AsString(), "1");
-    k.Marka->setAsString(QStringLiteral("Fiat   "));
-    EXPECT_EQ(k.Marka->AsString(), "Fiat");
+    k.fill(QStringLiteral("1 -samochód osobowy z katalizatorem"), QStringLiteral("Fiat   "));
+    EXPECT_EQ(k.record(), (QStringList{"1", "Fiat"}));
     EXPECT_THROW(k.T.Post(), EDatabaseError);
     k.T.Cancel();
     EXPECT_EQ(k.T.RecordCount(), 1);
@@ -67,8 +88,7 @@
 
     // Leading blanks and blanks inside stay; a text of blanks is empty.
     k.add(QStringLiteral(" 3"), QStringLiteral("Star 200 "));
-    EXPECT_EQ(k.Rodzaj->AsString(), " 3");
-    EXPECT_EQ(k.Marka->AsString(), "Star 200");
+    EXPECT_EQ(k.record(), (QStringList{" 3", "Star 200"}));
     k.T.Edit();
     k.Marka->setAsString(QStringLiteral("   "));
     EXPECT_TRUE(k.Marka->IsNull());
@@ -99,26 +119,15 @@
     {
         Towns towns;
         towns.T.Open();
-        for (const char* n : {"Płock", "Kutno"}) {
-            towns.T.Append();
-            towns.Nazwa->setAsString(QString::fromUtf8(n));
-            towns.T.Post();
-        }
+        towns.add(QStringLiteral("Płock"));
+        towns.add(QStringLiteral("Kutno"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("Miasta.db", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE data SET \"Nazwa\" = \"Nazwa\" || '  ' WHERE \"Nazwa\" = 'Płock';"
-                               "UPDATE data SET \"Nazwa\" = \"Nazwa\" || ' ' WHERE \"Nazwa\" = 'Kutno';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(PadStoredName(QStringLiteral("Płock"), QStringLiteral("  ")), SQLITE_OK);
+    ASSERT_EQ(PadStoredName(QStringLiteral("Kutno"), QStringLiteral(" ")), SQLITE_OK);
 
     Towns towns;
     towns.T.Open();
-    QStringList names;
-    for (towns.T.First(); !towns.T.Eof(); towns.T.Next())
-        names << towns.Nazwa->AsString();
-    EXPECT_EQ(names, (QStringList{"Płock", "Kutno"})); // read in a walk
+    EXPECT_EQ(towns.names(), (QStringList{"Płock", "Kutno"})); // read in a walk
     towns.T.First();
     towns.T.Edit();
     EXPECT_EQ(towns.Nazwa->AsString(), "Płock"); // read into the record
